A table cell with `rowspan="0"` should span every row from its own to the end of its row group, as the HTML standard says. Today the zero is written back to the cell as it stands and the cell counts as spanning no further row, so the cells below it take the columns it should cover. In a row group, make such a cell cover the rows left in that group, with hidden rows not counted. `size()` must then treat it like any other cell spanning rows, so it grows for these tables. Other spans must read as they do now.

The HTML standard gives `rowspan="0"` a meaning of its own: the cell extends to the last row of its row group. The present code parses that zero correctly, because `span` returns 0 for the text "0", but then does nothing with the meaning. `readSpans` writes "0" back to the cell, and `addToRow` adds to `spanning_` only when `spans.rows > 1`, so the cell is treated as one that stays in its own row.

litehtml reads the attribute with `atoi`, so it receives a plain 0. It probably lays the cell out in a single row, which is also what the present counting assumes. The cells of the rows below then move left into columns that the spanning cell should hold. Nothing fails visibly, but the table comes out with its columns misaligned.

litehtml needs a concrete number, and that number depends on how many rows follow the cell in its group. The natural place to find it is the row group branch of `add`, because there the whole group is in hand. `addToRow` sees one part at a time and cannot know what comes after it. Passing it a count would need a different signature or a new member in the class declaration, and I want to keep the class interface as it is.

I therefore gather the group's rows before adding any of them. `gatherRows` fills a vector in which an entry is either one row element or one run of loose parts. A run ends at a row or at a nested group, which is where `add` closes it today. With that list, the rows left for entry `i` are `rows.size() - i`, its own row included, and the same list then drives the adding. I prefer this to a separate function that only counts rows, because two walks with their own rules could drift apart and give a span that is one row off.

Both walks also have to agree on what takes no cell. The condition for text, hidden parts, captions and columns moves into `takesNoCell`, which `add` and `gatherRows` both use. A row with `display_none` therefore produces no entry, and a cell above it does not span one row too many and run into the next group. Whitespace text between rows does not break a run of loose cells either, just as it does not today.

Take a group of three rows: the first holds a cell with `rowspan="0"` and an ordinary cell, and the other two hold one ordinary cell each. At present the first cell keeps "0", `spanning_` stays 0, and the size is 3 × (2 + 0) = 6. With the new code, `rowsLeft` is 3 for the first row, so the attribute becomes "3". `readSpans` then sees 3, `spanning_` becomes 1, and the size is 3 × (2 + 1) = 9. The real grid has 6 cells, so 9 is still a valid upper bound, and it is what an explicit `rowspan="3"` already gives.

Loose cells follow the same path. Suppose a group holds two loose cells, the first with `colspan="2"` and `rowspan="0"`, followed by a row with one cell. That makes two rows, with the run as the first. Today the size is 2 × (3 + 0) = 6 and the zero stays. Afterwards the first cell gets "2", its two columns go into `spanning_`, and the size is 2 × (3 + 2) = 10.

Order matters in the new loop. Adding a cell is what reads its spans, so `resolveRowSpans` has to run on an entry before its parts are added. Once the attribute holds a positive number, `readSpans` and `addToRow` need no special case. The cap also applies without extra work: if 70,000 rows are left, that number is written first, and `readSpans` then reduces it to `maximumRowSpan`. To recognise the zero I use the same parser as `readSpans`, through a small `rowSpan` helper, so "+0" or " 0" count as zero while "abc" remains the fallback of 1.

In the last row of a group, `rowsLeft` is 1 and I leave the zero alone. There is no row below to cover, and the counting already treats it as a single row, so rewriting it would change the attribute without changing the layout. The same holds for a row or cell given to `add` without a group around it: the rows below are unknown at that point, so its zero is also kept. The comment beside `spans.rows > 1` records this, because otherwise a reader might take the zero there for an oversight.

Nested groups need a decision. `gatherRows` puts the rows of an inner group into the outer group's list, so a zero inside the inner group extends to the end of the outer one. An HTML parser should not produce such nesting, so it probably arises only from CSS display values. Resolving each level separately would mean walking inner groups again for each level around them, which is wasteful for deeply nested pages. The row count does not change, since inner groups still start and end their own rows.

The vector holds raw pointers to elements that the tree owns. Setting an attribute does not restructure the tree, so the pointers stay valid for the loop. One caller-visible effect remains: `size()` is larger for tables with such cells in rows above the last of their group. A caller that refuses tables above some limit may therefore refuse one slightly earlier, but that is correct, because these columns really do push later cells to the right.

Tests should pin down the attribute and the size together for the three-row group, expecting "3" and 9. They should also cover a hidden row in the middle, which lowers the span to 2, and a second group after the first, which must not be spanned into. A zero in the last row should keep its text, and an explicit `rowspan="2"` in a group should give the same attribute and size as before. The run of loose cells deserves its own case, since it is the only one where a row has no element of its own.

@@ -2,8 +2,9 @@
  * Counts the rows and columns of one table as its parts are added, to bound the grid litehtml will
  * build. add walks rows, row groups and loose cells. endRow closes a row or a run of loose cells
  * and keeps the widest row seen. Each cell's spans are parsed, capped and written back to the cell
- * along the way. size multiplies the rows by the widest row plus the columns taken by cells that
- * span rows.
+ * along the way; in a row group, a rowspan of 0 first becomes the number of rows left in the group
+ * when there are rows below. size multiplies the rows by the widest row plus the columns taken by
+ * cells that span rows.
  */
 #include "Platform/UI/WebTableGrid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +45,11 @@
     return std::min(value, maximum);
 }
 
+long rowSpan(litehtml::element& cell)
+{
+    return span(cell.get_attr("rowspan"), 1, WebTableGrid::maximumRowSpan);
+}
+
 struct Spans {
     long columns;
     long rows;
@@ -53,10 +60,65 @@
 {
     // A cell spans one column at least.
     const Spans spans { std::max(span(cell.get_attr("colspan"), 1, WebTableGrid::maximumColumnSpan), 1L),
-        span(cell.get_attr("rowspan"), 1, WebTableGrid::maximumRowSpan) };
+        rowSpan(cell) };
     cell.set_attr("colspan", std::to_string(spans.columns).c_str());
     cell.set_attr("rowspan", std::to_string(spans.rows).c_str());
     return spans;
+}
+
+// Text, hidden parts, captions and columns take no cell of the grid.
+bool takesNoCell(litehtml::style_display display)
+{
+    return display == litehtml::display_inline_text || display == litehtml::display_none
+        || display == litehtml::display_table_caption || WebTableDisplay::isColumn(display);
+}
+
+// One row of a group: a row element alone, or a run of loose parts.
+using GroupRow = std::vector<litehtml::element*>;
+
+// Appends the group's rows in order. The rows of a group inside it count as its own.
+void gatherRows(litehtml::element& group, std::vector<GroupRow>& rows)
+{
+    bool inRun = false;
+    for (std::size_t i = 0, count = group.get_children_count(); i < count; ++i) {
+        auto& part = *group.get_child(static_cast<int>(i));
+        const auto display = part.get_display();
+        if (takesNoCell(display))
+            continue;
+        if (WebTableDisplay::isRowGroup(display)) {
+            gatherRows(part, rows);
+            inRun = false;
+            continue;
+        }
+        const bool isRow = display == litehtml::display_table_row;
+        if (isRow || !inRun)
+            rows.emplace_back();
+        rows.back().push_back(&part);
+        inRun = !isRow;
+    }
+}
+
+// In HTML a `rowspan` of 0 reaches the end of the row group; litehtml needs the number.
+void spanToGroupEnd(litehtml::element& part, std::size_t rowsLeft)
+{
+    if (part.get_display() == litehtml::display_table_cell && rowSpan(part) == 0)
+        part.set_attr("rowspan", std::to_string(rowsLeft).c_str());
+}
+
+// `rowsLeft` counts the rows from this one to the end of the group, this one included.
+void resolveRowSpans(const GroupRow& row, std::size_t rowsLeft)
+{
+    // The last row has none below it to span.
+    if (rowsLeft < 2)
+        return;
+    for (auto* part : row) {
+        if (part->get_display() != litehtml::display_table_row) {
+            spanToGroupEnd(*part, rowsLeft);
+            continue;
+        }
+        for (std::size_t i = 0, count = part->get_children_count(); i < count; ++i)
+            spanToGroupEnd(*part->get_child(static_cast<int>(i)), rowsLeft);
+    }
 }
 
 }
@@ -64,11 +126,8 @@
 void WebTableGrid::add(litehtml::element& part)
 {
     const auto display = part.get_display();
-    // Text, hidden parts, captions and columns take no cell of the grid.
-    if (display == litehtml::display_inline_text || display == litehtml::display_none
-        || display == litehtml::display_table_caption || WebTableDisplay::isColumn(display)) {
+    if (takesNoCell(display))
         return;
-    }
     if (display == litehtml::display_table_row) {
         // A row first closes any open run of loose cells, which then counts as a row of its own.
         endRow();
@@ -77,9 +136,15 @@
     }
     if (WebTableDisplay::isRowGroup(display)) {
         endRow();
-        for (std::size_t i = 0, count = part.get_children_count(); i < count; ++i)
-            add(*part.get_child(static_cast<int>(i)));
-        endRow();
+        std::vector<GroupRow> rows;
+        gatherRows(part, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Adding a cell reads its spans, so they are resolved first.
+            resolveRowSpans(rows[i], rows.size() - i);
+            for (auto* rowPart : rows[i])
+                add(*rowPart);
+            endRow();
+        }
         return;
     }
     addToRow(part);
@@ -114,6 +179,7 @@
     }
     const auto spans = readSpans(part);
     row_ += static_cast<std::size_t>(spans.columns);
+    // A span still 0 here has no known row below it to reach, and stays in its own row.
     if (spans.rows > 1)
         spanning_ += static_cast<std::size_t>(spans.columns);
 }
